The tests for played source voices load every world at 48 kHz and render it in process calls of the default size only. A host picks both values, so a voice that is tuned for one rate, or a render that depends on where a call ends, would go unnoticed here. Please cover other common sample rates for the pitch of a controller's note and of a pressed tone. Please also check that the keyboard note and the looping sample give exactly the same output whatever the number of frames per call. The existing checks must stay as they are.

The configuration these tests use comes from plain, which takes no arguments and sets config.sampleRate to 48000. Every world loaded through it therefore runs at one rate. The renders take the default call size of renderFrames, which is 512 frames. Both numbers belong to the host in real use, so the file describes what a user hears on one particular setup. I want it to say that the same music comes out on other setups too.

The rate matters because pitch is a ratio to it. A4 at 440 Hz has a period of 48000 / 440, about 109.09 frames, at 48 kHz, and 44100 / 440, about 100.23 frames, at 44.1 kHz. If some part of a tone voice assumed 48 kHz, the period at 44.1 kHz would stay at 109.09 frames and the user would hear a flat note. No present check could notice that, because at 48 kHz the wrong assumption and the right computation give the same number. With a tolerance of 0.05 frames, a check at 44.1 kHz separates the two values easily.

The call size matters for a different reason. The looping sample's note starts at frame 1000 and ends at frame 3400. In calls of 512 frames, frame 1000 lies at offset 488 of the second call and frame 3400 at offset 328 of the seventh. In calls of 333 frames they lie at offsets 1 and 70, and in a call of 4096 frames both fall inside the first call. Voice state has to be carried from one call to the next, and events have to land inside a call, so a mistake in either place may well show at one size and not at another.

For the rates, I give plain a parameter that defaults to 48000. The present callers keep their exact configuration, and the new cases pass 44100, 88200 or 96000. I considered a second configuration function, but it would repeat the compressor setting and its comment for the sake of one number. The comment above plain has to change with it, because it now promises 48 kHz unconditionally.

For the call sizes, I compare whole renders with the render in default calls, bit for bit, instead of repeating the frame-by-frame expectations at each size. The existing looping-sample case already fixes what the default render contains, so equality with that render carries its guarantees over to the other sizes. Wrapping the existing body in a loop would reindent a long test and hide the one thing that varies. Exact equality is right here because the engine's units advance one frame at a time and the control ticks are placed by the sample clock, so a call boundary should not enter the arithmetic. I infer this from how the engine describes itself, and the existing exact sample checks already agree with it, since ticks must divide the 512-frame calls unevenly.

The sizes are 1, 64, 333 and 4096. One frame puts a boundary at every possible position. At 48 kHz a control tick lasts 200 frames, so 64 gives several calls per tick and 333 never settles into step with the ticks. The last size, 4096, exceeds Engine::kChunkFrames, which is 1024, so process has to divide the call itself. Each size gets a freshly loaded world, because a render moves the clock and would leave a used world in a different state.

An equality between two renders has one weakness: two silent renders are equal as well. The shared helper therefore first requires the reference render to have a peak above 0. Without that requirement, a sample that failed to attach would make the comparison pass while proving nothing. The helper takes a callable that builds the world, so the sample case can attach its buffer each time, and it checks both the left and the right channel.

The engine keeps only pointers to attached sample data, so the buffer must outlive every world that plays it. In the new sample case the ramp is a local variable that the loading callable captures by reference, and it is declared before any world exists. Both sample cases need the same 480 values, from 0 up to 479 / 1024, so I move their construction into one helper. The existing case then reads its expectations from the same numbers as before.

The measuring window for the keyboard note needs some care. At 48 kHz the note-off comes at frame 36000, which is 0.75 seconds. At 44.1 kHz that time is frame 33075 if the script is timed in seconds, and it remains 36000 if it is timed in frames. I have not settled which one applies, so I render 30000 frames, which end before the note-off either way. Measuring from frame 5000 leaves the 10 ms attack behind even at 96 kHz, where it lasts 960 frames.

The pressed tone is held throughout, so its window only has to skip the start. Its pitch is 523.2 Hz, which gives a period of about 84.29 frames at 44.1 kHz and about 183.49 frames at 96 kHz. Between frames 2000 and 20000 there are roughly 98 periods at the highest rate. An error of one frame in the distance between the first and last crossing then moves the mean by about 0.01 frames, well inside the tolerance of 0.05. The keyboard note has more periods in its window, so the same tolerance suits it.

I leave the sustain level out of the rate cases. A 0.5 second decay after the attack takes 48960 frames at 96 kHz, which is past the end of a 30000-frame render, and the note-off could come before it. The rate cases therefore pin the pitch alone. Each failure message carries the rate or the call size, so a failure says directly which host setting breaks the voice.

@@ -19,10 +19,16 @@
 constexpr double kVoiceGain = 0.31498026247371824;
 constexpr double kMasterGain = 0.25;
 
-// 48 kHz without the master compressor: the output is the mix times the master gain.
-EngineConfig plain() {
+// What a host may choose: its rate in Hz, and the frames it asks for per call (one,
+// less than a 200-frame tick, an uneven number, more than Engine::kChunkFrames).
+constexpr int kSampleRates[] = {44100, 88200, 96000};
+constexpr int kCallSizes[] = {1, 64, 333, 4096};
+
+// No master compressor: the output is the mix times the master gain. 48 kHz unless
+// a test asks for another rate.
+EngineConfig plain(int sampleRate = 48000) {
     EngineConfig config;
-    config.sampleRate = 48000;
+    config.sampleRate = sampleRate;
     config.masterCompressor = false;
     return config;
 }
@@ -46,6 +52,28 @@
     return p;
 }
 
+// 480 frames rising from 0 by 1 / 1024 a frame, so every frame tells its position.
+std::vector<float> rampSample() {
+    std::vector<float> ramp(480);
+    for (int j = 0; j < 480; ++j) ramp[j] = static_cast<float>(j) / 1024.0f;
+    return ramp;
+}
+
+// Renders a fresh world from `load` at each call size and expects, bit for bit, what
+// calls of the default size give.
+template <typename Load>
+void expectSameAtEveryCallSize(Load load, int frames) {
+    auto world = load();
+    const auto reference = renderFrames(*world.engine, frames);
+    ASSERT_GT(peak(reference.left, 0, frames), 0.0f); // silence would prove nothing
+    for (const int callSize : kCallSizes) {
+        auto again = load();
+        const auto out = renderFrames(*again.engine, frames, callSize);
+        EXPECT_EQ(out.left, reference.left) << "calls of " << callSize;
+        EXPECT_EQ(out.right, reference.right) << "calls of " << callSize;
+    }
+}
+
 } // namespace
 
 // A controller's A4 plays 440 Hz at the sustain level of the default envelope, and
@@ -63,6 +91,20 @@
     EXPECT_EQ(out.left, out.right);
 }
 
+// The pitch is in Hz: the period in frames follows the host's rate.
+TEST(Playing, ANoteKeepsItsPitchAtOtherSampleRates) {
+    for (const int rate : kSampleRates) {
+        auto world = loadScenario("voices/scenarios/keyboard-tone.json", plain(rate));
+        const auto out = renderFrames(*world.engine, 30000); // ends before the note-off
+        EXPECT_NEAR(meanPeriod(out.left, 5000, 30000), rate / 440.0, 0.05) << rate << " Hz";
+    }
+}
+
+// Attack, decay, sustain and release do not depend on where the host's calls end.
+TEST(Playing, ANoteIsTheSameAtEveryCallSize) {
+    expectSameAtEveryCallSize([] { return loadScenario("voices/scenarios/keyboard-tone.json", plain()); }, 40000);
+}
+
 // A pressed tone sounds its power voice: 261.6 Hz moved by its transpose.
 TEST(Playing, APressSoundsThePowerVoice) {
     auto world = loadScenario("voices/scenarios/pressed-tone.json", plain());
@@ -72,14 +114,23 @@
     EXPECT_GT(peak(out.left, 1000, 20000), 0.1f * kVoiceGain * kMasterGain);
 }
 
+// The power voice, too, is tuned in Hz.
+TEST(Playing, APressKeepsItsPitchAtOtherSampleRates) {
+    for (const int rate : kSampleRates) {
+        auto world = loadScenario("voices/scenarios/pressed-tone.json", plain(rate));
+        world.engine->apply(test::press(world.id("tone"), true));
+        const auto out = renderFrames(*world.engine, 20000);
+        EXPECT_NEAR(meanPeriod(out.left, 2000, 20000), rate / 523.2, 0.05) << rate << " Hz";
+    }
+}
+
 // A note plays a looping sample from its start through its loop, at the level of
 // the chain's envelope; the note's end releases it over that envelope's release.
 TEST(Playing, ALoopingSampleLoopsUntilItsRelease) {
     // At 48 kHz: region 0 .. 480 frames, loop 192 .. 384; note 60 reads at rate 1;
     // envelope 0 / 0 / 1 / 0.1 s. Note on at frame 1000, off at 3400.
     auto world = loadScenario("voices/scenarios/sample-loop.json", plain());
-    std::vector<float> ramp(480);
-    for (int j = 0; j < 480; ++j) ramp[j] = static_cast<float>(j) / 1024.0f;
+    const auto ramp = rampSample();
     ASSERT_TRUE(world.engine->attachSample(world.id("sample"), SampleBuffer{ramp.data(), nullptr, 480, 48000.0}));
     const auto out = renderFrames(*world.engine, 9000);
 
@@ -96,3 +147,14 @@
     }
     EXPECT_EQ(peak(out.left, 3400 + 4801, 9000), 0.0f);
 }
+
+// The sample's start, its loop and its release do not depend on the call size.
+TEST(Playing, ALoopingSampleIsTheSameAtEveryCallSize) {
+    const auto ramp = rampSample(); // outlives every world that plays it
+    const auto load = [&] {
+        auto world = loadScenario("voices/scenarios/sample-loop.json", plain());
+        EXPECT_TRUE(world.engine->attachSample(world.id("sample"), SampleBuffer{ramp.data(), nullptr, 480, 48000.0}));
+        return world;
+    };
+    expectSameAtEveryCallSize(load, 9000);
+}
